In the IRC client, a caller who wants to say something again, or correct a line just sent, has to type it all over: once Enter is pressed, the input line has no way back to it. Please let cursor up and cursor down step through the lines entered earlier in the same IRC session. ^P and ^N should do the same for terminals whose cursor keys are not recognised. A half-typed line must survive the trip, recalled lines must be editable, and the next caller must not find the previous caller's lines.

The main loop creates a fresh `std::string line` for each pass, hands it to `IrcInputLine`, trims it and acts on it. After that the string is gone. Nothing in `IrcUnit` remembers it, so a mistyped command or a message meant for another channel has to be typed again from the first character. On an input line that takes up to 250 characters, that is a real nuisance.

The editor already has most of what is needed. After an ESC it calls `ReadCursorKey`, which reports cursor up as 'A' and cursor down as 'B'. The switch over that result starts at 'C', so the two vertical keys are recognised by the input layer but have no effect here. They are the keys people try first for this purpose, and using them takes nothing away from anyone.

I put the storage in a small class, `InputHistory`, instead of adding a bare vector and an index to `IrcUnit`. Two things have to stay consistent: the list of entered lines, and the position within it while the editor is open. If the editor handled both directly, the bounds checks would be spread over the key switch. The class has `Add`, `Begin`, `Older`, `Newer` and `Clear`, and the editor only has to know whether a step succeeded.

The main design question is what happens to text that is in the field when the caller presses cursor up. Overwriting it would lose a half-typed message, and a single saved draft would still lose changes made to a recalled line. So `Begin` copies the stored lines into `edits_` and appends one empty slot for the new line. Each step first writes the field into the current slot and then loads the neighbouring one. The draft is simply the last slot and needs no special case.

Take the entered lines "hello" and "/join #games", with "how ar" typed but not finished. Under the present code cursor up leaves "how ar" in the field. With the history, `at_` starts at 2, so the first cursor up stores "how ar" in slot 2 and shows "/join #games". The second shows "hello", and a third finds `at_` at 0 and changes nothing. Two presses of cursor down bring back "how ar", and one more does nothing because there is no slot after it.

Changes to a recalled line live in the working copies only. If the caller turns "hello" into "hello all" and sends it, `Add` appends "hello all" as a new entry and the stored "hello" keeps its wording. The next `Begin` copies the stored lines afresh, so half-made changes do not leak into a later input line. I prefer this to rewriting the stored entry, because the history then remains a record of what was entered.

The place where a line is stored matters. `IrcUserCommand` takes the line by reference and, as the comment beside `first` says, may clear or rewrite it. Storing the line after the handler would therefore lose commands. I store it right after `first` is computed: by then it is trimmed but still complete, with its leading slash. Commands and channel messages are both kept, since repeating a command with a small change is just as common as repeating a message.

`Add` ignores an empty line, so pressing Enter on a blank field does not create an entry that shows nothing. It also ignores a line equal to the newest entry. Somebody who sends "hi" three times in a row should not have to press cursor up three times to get past it. The comparison is exact and only looks at the newest entry, so entering A, B and A again keeps all three in the order they were entered.

The list needs a limit, because a session can last for hours. Twenty lines cover what people usually go back for, and the oldest entry is dropped when another arrives. Erasing at the front of a vector moves the remaining strings, which costs nothing noticeable at that size. I see no reason for a deque here.

A recalled line also has to be displayed sensibly. I place the cursor at its end, since that is where most corrections begin. If I left the view alone, `redraw` would move it to `cur - 4` whenever the cursor fell off the right side, so a long recalled line would show only its last four characters. The recall step sets the view itself. A text shorter than the field's width starts at view 0, and a longer one puts the cursor five columns before the field's right end. In a field of 68 columns, a line of 100 characters gets view 37 and shows its last 63 characters, where view 96 would have shown four.

If there is no older or newer slot, the recall step returns before it touches `cur` or `view`. A caller in the middle of a word who presses cursor down by mistake keeps the cursor where it was. The `redraw` that follows the key switch then paints the same picture again, which is harmless.

I also give ^P and ^N the same meaning, as cases 16 and 14. `ReadCursorKey` returns 0 for an escape sequence it does not know, so a terminal with unusual cursor key sequences would otherwise have no access to the history. The editor already has control keys of its own, with ^X for the next channel and ^Y for clearing the line, so two more fit the way it works.

`IrcUnit` is static and outlives a single run of the menu function, and a node probably goes on to serve another caller in the same process. The history can contain private messages, so it must not be carried over. I empty it in `IrcCleanup`, next to the reset of the client, because that function also serves as the session's cleanup hook. Emptying it at the start of the next run would protect the next caller as well, but the lines would be held for no purpose in between. The comment on `IrcUnit` says that `RunIrcClient` resets the per-session fields, so it has to mention this exception. The comment on `TEXT` needs a correction too, since what the editor returns is now what the field holds, not necessarily what was typed.

A session test should send two lines, press cursor up twice and Enter, and expect the server to receive the first line again. A second case should type part of a message, go up and back down, finish the message and expect it whole. Others should cover a slash command coming back with its slash, a repeated line taking one step only, and ^P and ^N matching the cursor keys. The last one should end a session, start another and check that cursor up brings up nothing. Programs that only call `RunIrcClient` with its options are unaffected, because its signature and options stay as they are.

@@ -55,8 +55,66 @@
 // The who-is-online status of a caller in the IRC client.
 constexpr uint8_t kUseronInIrc = 6;
 
+// The number of entered lines the caller can go back to.
+constexpr std::size_t kMaxHistory = 20;
+
+// The lines the caller has entered in this session, oldest first, and the position among them
+// while the editor is open. The editor moves over working copies: a recalled line may be changed,
+// and the change is still there when the caller comes back to it during the same input, but the
+// stored lines keep the text that was entered.
+class InputHistory {
+public:
+    void Clear() {
+        lines_.clear();
+        edits_.clear();
+        at_ = 0;
+    }
+    // Stores LINE as the newest entry. An empty line is not worth a step, and neither is one that
+    // only repeats the newest entry. A full list gives up its oldest line.
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        if (!lines_.empty() && lines_.back() == line) return;
+        if (lines_.size() >= kMaxHistory) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+    // Called when the editor opens. The working copies are the stored lines and, after them, one
+    // slot for the new line, which is where the caller starts.
+    void Begin() {
+        edits_ = lines_;
+        edits_.emplace_back();
+        at_ = lines_.size();
+    }
+    // One step back or forward. TEXT is the content of the field: it is put aside in its own slot
+    // and replaced by the neighbouring one. False, with TEXT untouched, when there is none.
+    bool Older(std::string& text) {
+        if (at_ == 0) return false;
+        MoveTo(at_ - 1, text);
+        return true;
+    }
+    bool Newer(std::string& text) {
+        if (at_ + 1 >= edits_.size()) return false;
+        MoveTo(at_ + 1, text);
+        return true;
+    }
+
+private:
+    // With "a" and "b" stored and "c" half typed, the slots are "a", "b" and "" and the position
+    // is 2. A step back writes "c" into the last slot and gives "b"; the step forward from there
+    // gives "c" again.
+    void MoveTo(std::size_t slot, std::string& text) {
+        edits_[at_] = text;
+        at_ = slot;
+        text = edits_[at_];
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::string> edits_;
+    std::size_t at_ = 0;
+};
+
 // It outlives a single run of the menu function, so RunIrcClient has to reset the per-session
-// fields itself. The saved fields hold what IrcCleanup gives back to the terminal and the session.
+// fields itself; the exception is the input history, which IrcCleanup empties. The saved fields
+// hold what IrcCleanup gives back to the terminal and the session.
 struct IrcUnit {
     std::unique_ptr<tIRCclient> client;
     std::function<void()> savedCleanup;
@@ -74,6 +132,8 @@
     // Set by the QUIT command and read by the main loop after each input line.
     bool quit = false;
     bool draining = false;  // dropping the rest of an over-long line
+    // What the caller entered, messages and commands alike, for the editor to bring back.
+    InputHistory history;
 };
 IrcUnit& Unit() {
     static IrcUnit u;
@@ -147,6 +207,9 @@
         }
     }
     u.client.reset();
+    // The lines may hold private messages, so they end with the session that they were typed in
+    // and the next caller starts with an empty history.
+    u.history.Clear();
     Session().CleanupHook = u.savedCleanup;
     u.savedCleanup = nullptr;
     TermSetBackquoteCodes(u.savedBackquotes);
@@ -213,11 +276,14 @@
 }
 
 // The caller's line editor (see ircsession.h): the prompt, one line edited
-// in place with horizontal scrolling, Tab, ^X and ^Y; server lines are held
-// back until the caller has not typed for ten seconds.
+// in place with horizontal scrolling, Tab, ^X and ^Y, and the lines entered
+// earlier on cursor up and down or ^P and ^N; server lines are held back
+// until the caller has not typed for ten seconds.
 void IrcInputLine(tIRCclient& c, std::string& text) {
-    // TEXT is both the initial content and the result. Whatever was typed stays in it however the
-    // editor ends, by Enter, a lost connection or a failed periodic check.
+    // TEXT is both the initial content and the result. Whatever the field holds stays in it
+    // however the editor ends, by Enter, a lost connection or a failed periodic check.
+    // Each input starts behind the newest entered line, with fresh copies of all of them.
+    Unit().history.Begin();
     if (!c.InUse(c.currentChannel)) c.IrcNextChannel();
     int32_t start = 0, width = 0;
     std::size_t cur = text.size(), view = 0;
@@ -261,6 +327,17 @@
         TermUpdateLocalCursor();
         TermFlush();
     };
+    // Brings the next older or newer line into the field, with the cursor at its end. Where the
+    // history has no further line, the text, the cursor and the view stay as they are.
+    auto recall = [&](bool older) {
+        InputHistory& history = Unit().history;
+        if (!(older ? history.Older(text) : history.Newer(text))) return;
+        cur = text.size();
+        // Left to redraw, a line longer than the field would show no more than its last four
+        // characters. Here the cursor goes five columns before the field's right end instead: with
+        // a width of 68 and a line of 100 characters the view is 37, and 63 characters show.
+        view = cur < std::size_t(width) ? 0 : cur - std::size_t(width - 5);
+    };
     drawPrompt();
     redraw();
     int64_t lastKey = platform::MonotonicMs();
@@ -328,8 +405,18 @@
                 drawPrompt();
             }
             break;
+        // ^N and ^P do the work of cursor down and up for terminals whose cursor keys send
+        // sequences that ReadCursorKey does not know.
+        case 14:
+            recall(false);
+            break;
+        case 16:
+            recall(true);
+            break;
         case 27:
             switch (ReadCursorKey()) {
+            case 'A': recall(true); break;
+            case 'B': recall(false); break;
             case 'C': if (cur < text.size()) ++cur; break;
             case 'D': if (cur > 0) --cur; break;
             case 'H': cur = 0; view = 0; break;
@@ -644,6 +731,9 @@
         TermWrite(u.defaultColour + "`X1:`E:");
         // Taken before the command handler runs, since that may clear or rewrite the line.
         std::string first = UpperStr(ExtractWord(line, 1, WordDelims));
+        // Stored at this point for the same reason: a recalled command has to come back whole, with
+        // its slash.
+        u.history.Add(line);
         if (!line.empty() && line[0] == '/') {
             IrcUserCommand(c, line);
         } else if (!line.empty()) {
